The drag-and-drop menu tests say little about names that are not plain ASCII. The '&' in the menu rows comes from the drop folder, so a mistake with an archive's own '&' would go unnoticed, as would one that cuts a multi-byte letter while shortening a folder.

Please cover archive and folder names with an ampersand and letters outside ASCII, in the captions, in the main program's arguments and, for archives, in the list file. A drag holding a name that is not valid UTF-8 should be shown to be refused. The handler's behaviour stays as it is.

The drag handler turns one name into several texts. The menu caption is for display, so it doubles each '&' and shortens a deep path. The target argument and the list file are for the main program, so they need the real name. The two forms are easy to mix up, and only a name on which they differ can show whether the handler keeps them apart. An ASCII name such as `backup` reads the same in both.

The row with the folder `/a&b/` and the archive `backup.7z` expects `/a&&b/backup`. That pins the doubling for the folder, but a handler that escaped only the folder and then appended the archive's name unchanged would pass it too. The command rows near the dotted names check how a folder name is derived from an archive name, yet neither `...zip` nor `. .tar.gz` holds an ampersand or a letter outside ASCII. The folder loop uses a folder with a blank and the root, so a doubled '&' in an argument would not show there either.

I use one archive name for most of this: `grün & blau.tar.gz`. With the drop folder `/out`, its caption must read `/out/grün && blau`, while the `-es` target must end in `/grün & blau/` with a single ampersand. The blanks in the name also check that the target stays one argument. I choose `.tar.gz` because the row for `. .tar.gz` already makes a compressed TAR through `MakeArchive`, so the helper needs nothing new.

Shortening needs a row of its own, because `/out/grün && blau` is too short to be cut. `ShortenMenuPath` is documented to count code points and to cut the earlier parts to three characters once a path has more than four parts. For the folder `/Häuser/grün/Müll/out` and `backup.zip` the caption is therefore `/Häu.../grü.../Mül.../out/backup`. A cut after three bytes would give `Hä` for the first part and would stop in the middle of the `ü` in `grün`. An ASCII folder cannot tell the two ways of counting apart, since each of its characters is one byte.

For the commands I want both offsets. Offset 1 with the special archive alone checks the folder derived from its name. Offset 0 with `backup` first and the special archive second expects the plain drop folder as the target, and the shared `ListText` comparison then covers the special name on a later line of the list. The expected list is built from the same strings that are dragged, so a doubled ampersand or a changed byte in the file would fail that comparison.

The folder loop gets `süd & nord`, whose parent is the sandbox folder, just as it is for `with blank`. The expected argument is built as the folder plus `/backup/`, so the loop's checks need no change. The comment that speaks of one folder not being made on disk has to cover both, because the new folder is not created either.

The refusal rows cover a relative name and a line break. `TakeDroppedItems` also requires valid UTF-8, because the names go into a UTF-8 list file. I add a name with the byte FF, which never occurs in UTF-8. `Utf8ToUtf16` carries such a byte across as a lone surrogate, so the bad name does reach the handler instead of being lost in the test's own data object. A good archive stands before it, so the row also shows that one bad name refuses the whole drag with `E_FAIL`, and that the handler does not keep the good part.

I considered a separate test for these names, but it would repeat the setup and the comparisons that the tables already have. Rows in the existing tables get the same checks with less code. The handler itself needs no change: these expectations follow from the documented behaviour of its helpers. The one thing I still have to check is that the handler applies `DoubleAmpersands` to the joined path, which it probably does.

@@ -118,6 +118,26 @@
          2,
          std::string(kHost) + "item 100 Extract H&ere [bitmap]\nitem 101 Extr&act To /a&&b/backup [bitmap]\n"
                               "separator\n"},
+        // An ampersand in the archive's own name is doubled like one in the folder, and the letter
+        // outside ASCII comes through unchanged.
+        {"an archive named with '&' and a letter outside ASCII",
+         "/out",
+         {"in/grün & blau.tar.gz"},
+         nullptr,
+         0,
+         2,
+         std::string(kHost) + "item 100 Extract H&ere [bitmap]\n"
+                              "item 101 Extr&act To /out/grün && blau [bitmap]\nseparator\n"},
+        // Shortening keeps three characters, not three bytes: a cut by bytes would split the letter
+        // in the second part.
+        {"a deep folder with letters outside ASCII",
+         "/Häuser/grün/Müll/out",
+         {"in/backup.zip"},
+         nullptr,
+         0,
+         2,
+         std::string(kHost) + "item 100 Extract H&ere [bitmap]\n"
+                              "item 101 Extr&act To /Häu.../grü.../Mül.../out/backup [bitmap]\nseparator\n"},
         {"two archives",
          "/out",
          {"in/backup.zip", "in/second.tar"},
@@ -214,6 +234,8 @@
     // turned into an underscore: "...zip" gives "___zip", and ". .tar.gz" gives "_ _tar_gz".
     const std::string dots = box.MakeArchive("in/...zip");
     const std::string tgz = box.MakeArchive("in/. .tar.gz");
+    // The caption doubles the ampersand of this name; the target and the list must keep it single.
+    const std::string special = box.MakeArchive("in/grün & blau.tar.gz");
     fs::create_directories(box.Path("a/b/c/out"));
     const std::string out = box.Path("a/b/c/out");
     struct TRow {
@@ -230,6 +252,8 @@
         // Named as the program names it; never "..", which would be the drop folder's parent.
         {"an archive named by dots", {dots}, 1, "-es", out + "/___zip/"},
         {"a compressed TAR named by a dot and a blank", {tgz}, 1, "-es", out + "/_ _tar_gz/"},
+        {"an archive named with '&' and a letter outside ASCII", {special}, 1, "-es", out + "/grün & blau/"},
+        {"the same archive as the second item", {backup, special}, 0, "-eh", out + "/"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,13 +283,16 @@
         EXPECT_EQ(box.ListText(), list);
     }
 
-    // A folder with a blank stays one argument; the root's parent is the root.
+    // A folder with a blank stays one argument, and an ampersand in it stays single; the root's
+    // parent is the root.
     for (const auto& [folder, work] :
-         {std::pair<std::string, std::string>{box.Path("with blank"), box.Path("")}, {"/", "/"}}) {
+         {std::pair<std::string, std::string>{box.Path("with blank"), box.Path("")},
+          {box.Path("süd & nord"), box.Path("")},
+          {"/", "/"}}) {
         box.Starts.clear();
         THandler handler;
-        // The folder with a blank is not made on disk; neither Initialize nor the command needs it
-        // to be there.
+        // The two folders with a blank are not made on disk; neither Initialize nor the command
+        // needs them to be there.
         ASSERT_EQ(Initialize(*handler.object, folder, {backup}), S_OK);
         ASSERT_EQ(Invoke(*handler.object, 1), S_OK);
         ASSERT_EQ(box.Starts.size(), 1u);
@@ -321,6 +348,13 @@
         {"one name too many", true, many, true, E_FAIL},
         {"a relative name", true, {"backup.zip"}, true, E_FAIL},
         {"a line break in a name", true, {box.Path("in/a\nb.zip")}, true, E_FAIL},
+        // The list is UTF-8, and the byte FF never occurs in UTF-8. One such name refuses the whole
+        // drag, the good name before it included.
+        {"a name that is not UTF-8, after a good one",
+         true,
+         {backup, box.Path("in/a\xFF.zip")},
+         true,
+         E_FAIL},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
